The workspace switch-table tests check the shipped run-time switch set, the empty set and single switches, but they say nothing about the "Advanced inputs" setting. A mistake there could keep the off-peak rate or demand charge rows hidden, or leave the flow percentages read-only, and these tests would still pass. Please cover both input sets. The basic set should hide what the run-time set hides. The advanced set should bring back its rate, demand and drive-motor efficiency rows, make the flow percentages editable, hide nothing that basic shows, and stack the Step 2 rows without gaps.

The tests around the switch table build their switch sets in three ways: an empty `TFeatureSwitches`, `RunTime()` without an argument, and `FromList` with the disabled switches named. The file comment lists the same three. The program also has `RunTime(TInputSet)`, where `TInputSet::Basic` means the shipped set and `TInputSet::Advanced` means the shipped set plus further inputs. That second set is what a user gets by turning on "Advanced inputs", so it is a state in which the window really runs.

The gap matters because the run-time checks mostly pin what is hidden. The Step 2 stacking test expects two placed rows under `RunTime()`, and the look test expects read-only flow percentages there. The opposite results are only pinned for the empty set, in which nothing at all is disabled. The advanced set lies between the two: it enables some switches and leaves the others in their run-time state, so neither existing result proves anything about it.

Take `pnlStp2_AltrRate` as an example. With the present tests, suppose the alternate rate switch were left out of the advanced set. The row would then stay hidden for a user who asked for advanced inputs, yet the checks on `RunTime()` and on the empty set would still pass, because neither of them uses the advanced set. With the new check, `IsControlHidden` must return true for that name under the basic set and false under the advanced set, so the same mistake fails and the message prints the row name.

I check the basic set first, and I do so by comparison. `RunTime(TInputSet::Basic)` is documented as the plain run-time set, so `HiddenControls` should return the same list for both, in the same order. Comparing the two lists is better than copying the expected names into a second test, because the literal names are already pinned for `RunTime()`. A second copy would have to be maintained alongside the first without catching anything more.

For the advanced set I name four rows: the Step 2 alternate rate and demand charge rows, and the editor's drive-motor efficiency and alternate rate rows. These match inputs that the description of the advanced set mentions by kind. Each row is checked under both sets, so the test shows a change from hidden to shown. A row that was never hidden would fail the first half, which keeps the second half from passing for the wrong reason.

Named rows alone cannot show that the advanced set leaves the rest of the workspace intact. For that I use a property: every name hidden under the advanced set must also be hidden under the basic set. This follows from the meaning of the sets, since enabling switches should not take a control away. I also require the advanced list to be shorter, because otherwise two identical lists would satisfy the property. I prefer this to a full literal list for the advanced set, which would need updating whenever the table gains a row.

The demand unit row gets its own checks, because it does not follow a single switch. The existing cases show that it stays while either `DemandCharge` or `DemandChargeRebate` is enabled and goes when both are disabled. I add that the basic set hides it and the advanced set shows it. Then I disable both demand switches in the advanced set and expect the row to be hidden again. That last step ties its appearance to the demand inputs and not to some other switch that the advanced set enables.

The field looks need the same treatment. Today `FlowPercentFieldLook(TFeatureSwitches::RunTime())` is compared with `readOnly` and the flow time look with `editable`. The new checks expect `readOnly` for the flow percentages under the basic set and `editable` under the advanced one. The flow time inputs are already editable at run time, so I also expect them to stay editable under the advanced set. Because `TFieldLook` is compared as a whole, a field that became writable but kept its 4-pixel offset would also fail.

The Step 2 stacking test currently contains the same loop twice: it walks `UtilityRowLayouts`, gives each row a height of 40 and copies its visibility. A case for the advanced set would need that loop a third time. I therefore move it into a small helper in the anonymous namespace, with the height as a named constant. The two existing expectations keep their values: rows at 0 and 46 for the run-time set, and six placed rows with no switch disabled.

The arithmetic for the advanced stack follows from these numbers. With a height of 40 and a `RowGap` of 6, each row starts 46 below the previous one. Under the basic set the name row is at 0 and the rate row at 46, which makes two placed rows. Under the advanced set the alternate rate row comes third, at 92. If exactly five rows are visible, the last one starts at 184 and the stack ends at 224; with all six, it starts at 230 and ends at 270.

I do not fix the advanced row count at five or at six. The description of the advanced set speaks of rebates in general, and whether that includes the utility rebate row is something I would still have to check in the list of enabled switches. The test therefore requires at least five rows, pins the alternate rate row at 92, expects the demand unit row last, and walks the placements to check that the pitch is 46 throughout. These expectations hold with or without the rebate row.

The same test also compares each row's `Visible` flag with `IsControlHidden` for its panel name under the advanced set. The step layout and the table each answer whether a row is shown, and the window would be inconsistent if they disagreed. The layout probably asks the table for this, in which case the check costs nothing, and it starts to matter if someone later decides visibility separately. The name and rate rows are covered as well, because `IsControlHidden` returns false for names that the table does not hold.

I build every set as a local value and never call `UseInputSet`, because that replaces the process-wide switches and could affect tests that run later. The file comment has to change too, since its list of switch sets would otherwise be incomplete, and it is a good place to state that the advanced set only adds controls. No production code needs to change: the work is confined to tests, and the existing expectations all remain in force beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps disabled feature switches to the controls they hide, the field looks
  * that follow from it, and the restacking that closes the gaps hidden panels leave. Switch sets
- * come from TFeatureSwitches: an empty one, RunTime(), or FromList naming the switches turned off.
+ * come from TFeatureSwitches: an empty one, RunTime(), RunTime with the basic or the advanced
+ * input set, or FromList naming the switches turned off. The advanced set only adds controls to
+ * those the basic set shows.
  * HiddenControls and IsControlHidden answer from SwitchedControls, where a row may need all its
  * switches off. Restack places the visible items top to bottom from a start offset, and
  * FillerExtent measures the space left below them.
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The height the stacking tests give every Step 2 row.
+constexpr int Step2RowHeight = 40;
+
+// The Step 2 rows as stack items, in design order.
+std::vector<TStackItem> Step2Items(const TFeatureSwitches &switches)
+{
+    std::vector<TStackItem> items;
+    for (const TUtilityRowLayout &edit : UtilityRowLayouts(switches))
+        items.push_back({edit.RowName, Step2RowHeight, edit.Visible});
+    return items;
+}
 
 TEST(WorkspaceSwitchTableTest, NothingIsHiddenWithEverySwitchEnabled)
 {
@@ -42,6 +56,33 @@
         EXPECT_FALSE(editor.contains(QLatin1StringView(row))) << row;
 }
 
+TEST(WorkspaceSwitchTableTest, TheBasicInputSetHidesWhatRunTimeHides)
+{
+    EXPECT_EQ(HiddenControls(TFeatureSwitches::RunTime(TInputSet::Basic)),
+              HiddenControls(TFeatureSwitches::RunTime()));
+}
+
+TEST(WorkspaceSwitchTableTest, AdvancedInputsBringBackTheirRows)
+{
+    const auto basic = TFeatureSwitches::RunTime(TInputSet::Basic);
+    const auto advanced = TFeatureSwitches::RunTime(TInputSet::Advanced);
+    for (const char *row : {"pnlStp2_AltrRate", "pnlStp2_DmndChrg", "pnlStp3_EditSyst_DrivMotrEffc",
+                            "pnlStp3_EditSyst_UtilAltrRate"}) {
+        EXPECT_TRUE(IsControlHidden(QLatin1StringView(row), basic)) << row;
+        EXPECT_FALSE(IsControlHidden(QLatin1StringView(row), advanced)) << row;
+    }
+}
+
+TEST(WorkspaceSwitchTableTest, AdvancedInputsHideNothingThatBasicShows)
+{
+    const QStringList basic = HiddenControls(TFeatureSwitches::RunTime(TInputSet::Basic));
+    const QStringList advanced = HiddenControls(TFeatureSwitches::RunTime(TInputSet::Advanced));
+    for (const QString &name : advanced)
+        EXPECT_TRUE(basic.contains(name)) << name.toStdString();
+    // Two equal lists would pass the loop, so the advanced one must be shorter.
+    EXPECT_LT(advanced.size(), basic.size());
+}
+
 TEST(WorkspaceSwitchTableTest, EveryDisabledSwitchHidesItsRowsAndNoOthers)
 {
     for (const TSwitchedControl &control : SwitchedControls()) {
@@ -71,6 +112,14 @@
     EXPECT_FALSE(IsControlHidden(row, TFeatureSwitches::FromList({TFeature::DemandChargeRebate})));
     EXPECT_TRUE(IsControlHidden(
         row, TFeatureSwitches::FromList({TFeature::DemandCharge, TFeature::DemandChargeRebate})));
+
+    // The advanced input set shows the row, and only for the sake of the demand inputs.
+    EXPECT_TRUE(IsControlHidden(row, TFeatureSwitches::RunTime(TInputSet::Basic)));
+    auto advanced = TFeatureSwitches::RunTime(TInputSet::Advanced);
+    EXPECT_FALSE(IsControlHidden(row, advanced));
+    advanced.Disable(TFeature::DemandCharge);
+    advanced.Disable(TFeature::DemandChargeRebate);
+    EXPECT_TRUE(IsControlHidden(row, advanced));
 }
 
 TEST(WorkspaceSwitchTableTest, ObjectNamesAreUnique)
@@ -95,6 +144,10 @@
     // RunTime turns off the flow percent inputs but leaves the flow time inputs editable.
     EXPECT_EQ(FlowPercentFieldLook(TFeatureSwitches::RunTime()), readOnly);
     EXPECT_EQ(FlowTimeFieldLook(TFeatureSwitches::RunTime()), editable);
+    // The advanced input set makes the flow percent inputs editable as well.
+    EXPECT_EQ(FlowPercentFieldLook(TFeatureSwitches::RunTime(TInputSet::Basic)), readOnly);
+    EXPECT_EQ(FlowPercentFieldLook(TFeatureSwitches::RunTime(TInputSet::Advanced)), editable);
+    EXPECT_EQ(FlowTimeFieldLook(TFeatureSwitches::RunTime(TInputSet::Advanced)), editable);
     EXPECT_EQ(FlowPercentFieldLook(TFeatureSwitches{}), editable);
     EXPECT_EQ(FlowTimeFieldLook(TFeatureSwitches::FromList({TFeature::FlowTimeInputs})), readOnly);
 }
@@ -128,20 +181,40 @@
 
 TEST(WorkspaceRestackTest, Step2RowsCloseUpAtRunTime)
 {
-    std::vector<TStackItem> rows;
-    for (const TUtilityRowLayout &edit : UtilityRowLayouts(TFeatureSwitches::RunTime()))
-        rows.push_back({edit.RowName, 40, edit.Visible});
-    const TStackLayout layout = Restack(rows, 0, RowGap);
+    const TStackLayout layout = Restack(Step2Items(TFeatureSwitches::RunTime()), 0, RowGap);
     // At run time only the name and rate rows remain visible: the rate row sits at 40 plus a gap
     // of 6.
     EXPECT_EQ(layout.Placed, std::vector<TStackPlacement>(
                                  {{u"pnlStp2_UtilName"_s, 0}, {u"pnlStp2_UtilRate"_s, 46}}));
 
-    rows.clear();
-    for (const TUtilityRowLayout &edit : UtilityRowLayouts(TFeatureSwitches{}))
-        rows.push_back({edit.RowName, 40, edit.Visible});
     // With no switch disabled, all six Step 2 rows are placed.
-    EXPECT_EQ(Restack(rows, 0, RowGap).Placed.size(), 6U);
+    EXPECT_EQ(Restack(Step2Items(TFeatureSwitches{}), 0, RowGap).Placed.size(), 6U);
+}
+
+TEST(WorkspaceRestackTest, Step2RowsMakeRoomForTheAdvancedInputs)
+{
+    const auto basic = TFeatureSwitches::RunTime(TInputSet::Basic);
+    EXPECT_EQ(Restack(Step2Items(basic), 0, RowGap).Placed.size(), 2U);
+
+    const auto advanced = TFeatureSwitches::RunTime(TInputSet::Advanced);
+    const std::vector<TStackItem> items = Step2Items(advanced);
+    // The step's layout and the switch table must agree on what is shown.
+    for (const TStackItem &item : items)
+        EXPECT_EQ(item.Visible, !IsControlHidden(item.Name, advanced)) << item.Name.toStdString();
+
+    const TStackLayout layout = Restack(items, 0, RowGap);
+    // At least the name, both rates, the demand charge and its unit are shown.
+    ASSERT_GE(layout.Placed.size(), 5U);
+    // The alternate rate row follows the rate row: 46 plus 40 plus a gap of 6.
+    EXPECT_EQ(layout.Placed[2], (TStackPlacement{u"pnlStp2_AltrRate"_s, 92}));
+    EXPECT_EQ(layout.Placed.back().Name, QString(SwitchedRow::Step2DemandChargeUnit));
+    // Every row starts one height and one gap below the row before it.
+    int position = 0;
+    for (const TStackPlacement &placed : layout.Placed) {
+        EXPECT_EQ(placed.Position, position) << placed.Name.toStdString();
+        position += Step2RowHeight + RowGap;
+    }
+    EXPECT_EQ(layout.End, position - RowGap);
 }
 
 } // namespace
